In the rights lists, only the " SU" tick shows its code in its caption. The other menu and button ticks show a bare caption, so a supervisor cannot match them to stored text such as "03 11". Show each tick's two-digit code in its caption too, leaving the codes, groups and order alone.

entries gives each tick a code, a caption and a group. The record list starts with the caption "Every button (SU)", which names its own code in brackets. An ordinary tick does not: the last menu tick has code "14" but the caption is just "Check EGM". The rights are stored as those codes, and the user form works with the typed text as well as the ticks. Someone reading "14" in that text therefore gets no help from the caption in finding the tick it belongs to.

I want to derive the suffix from e.code instead of typing it into each caption. A hand-typed number could drift away from the code beside it, and nothing would notice. So the present table becomes an internal function, plainEntries, with its contents untouched, and entries takes that list and appends the code in brackets. Code that calls entries still gets the same type, and the code and group fields pass through unchanged.

The superuser entry has to be skipped. Its caption already ends in "(SU)", and its code begins with a blank, so appending it would give "Every button (SU) ( SU)". With the comparison against superuser() in place, that caption stays "Every button (SU)", while "Check EGM" becomes "Check EGM (14)". The code is appended as the string it is, never as a number, so a leading zero survives and the caption shows the same two digits that are stored.

The user form looks up its check boxes by code, so longer captions should not disturb which box is ticked. Each ordinary caption grows by five characters, so the form's layout still has to be checked for room. A test should go through both kinds and require every caption except the superuser one to end in its own code in brackets. It should also pin the superuser caption to a single "(SU)", and confirm that the codes come back in the same order as before.

@@ -23,7 +23,10 @@
     return QStringLiteral(" SU");
 }
 
-QList<Entry> entries(Kind kind)
+namespace {
+
+// The ticks of kind with their captions as the menus and buttons have them; entries adds the codes.
+QList<Entry> plainEntries(Kind kind)
 {
     if (kind == Kind::Record)
         return {{superuser(), QStringLiteral("Every button (SU)"), QStringLiteral("Buttons")},
@@ -51,6 +54,20 @@
             {QStringLiteral("12"), QStringLiteral("Generate Flat-File"), reports},
             {QStringLiteral("13"), QStringLiteral("Generate XML File for Agent"), reports},
             {QStringLiteral("14"), QStringLiteral("Check EGM"), reports}};
+}
+
+} // namespace
+
+QList<Entry> entries(Kind kind)
+{
+    QList<Entry> out = plainEntries(kind);
+    // The code in the caption ties a tick to the stored text: "14" shows as "Check EGM (14)".
+    for (Entry& e : out) {
+        // The " SU" captions name their code already.
+        if (e.code != superuser())
+            e.caption += QStringLiteral(" (%1)").arg(e.code);
+    }
+    return out;
 }
 
 QStringList ticked(Kind kind, const QString& stored)
